The step-response tests judge a response's figures once, after its last tick. A display reads those figures while the response is still running, and no test follows rise, overshoot and settling from one tick to the next. Please cover a single response that leaves the settling band and comes back, with the expected figures pinned after every tick, so that a figure that is wrong only in mid-response gets noticed.

The opening comment names two sources of truth for these tests: synthetic responses with closed-form figures, and a real flight compared with a recomputation from its recorded ticks. Both compare finished records. The last check before the freeze test has the same character: it only asks whether `settlingTime` has been reached once the response is over. `StepResponse`, however, is documented as measuring live, tick by tick, for a display that reads at its own pace. A figure that is wrong halfway and right at the end passes a check made only at the end.

The settling time is the figure most exposed to this. Its declaration says it holds while the value is inside the band since its last entry, so it can appear, be taken back and appear again with a later value. Overshoot and peak time also move whenever a larger excursion comes, whereas the rise time has to stay put once it is known. I want one response that exercises all of this, with its figures read after each `add`.

I could compare every prefix of a long synthetic response with a recomputation, but a failure there would be hard to read, and the expected values would come from more code. A short table worked out by hand is easier to check by eye. The step goes from 0 to 100 with a floor of 1, so the 2 % share sets the band to 98..102. The ticks are one second apart, and the step starts at 10 s, so a figure that counts from the clock instead of from the step also fails.

Take the values 50, 76 and 101 at 1, 2 and 3 s. The 10 % level is crossed at 0.2 s and the 90 % level at 2.56 s, which gives a rise of 2.36 s. The band is entered at 2.88 s and the overshoot is 1 % at 3 s. At 4 s the value is 106, so the settling time must be gone again and the overshoot must be 6 %. At 5 s the value is back at 101 and the settling time becomes 4.8 s. A reading taken only after the final tick, where the value is 108, finds an overshoot of 8 % and no settling time, and reveals nothing about 2.88 s or 4.8 s. The new test checks each of these states as it occurs.

The response also leaves the band downwards, to 96, and returns at 6.5 s, so both edges are covered. No value lands exactly on a band edge or on the 10 % or 90 % level, where rounding could decide the outcome. The first value beyond the target is clearly beyond it, and the later return to exactly 100 cannot disturb the larger peak already held. Interpolated times get a tolerance of 1e-9, and each failure message names the second at which it happened. The opening comment has to mention this third kind of evidence as well.

@@ -1,6 +1,7 @@
 // The step figures: synthetic responses whose figures are known in closed
-// form, and a real autopilot flight whose figures agree with a plain
-// recomputation from its recorded ticks.
+// form, a short one followed tick by tick with figures worked out by hand,
+// and a real autopilot flight whose figures agree with a plain recomputation
+// from its recorded ticks.
 
 #include "support/cockpit_fixture.h"
 #include "model/units.h"
@@ -207,6 +208,40 @@
                  qPrintable(QString::number(f.settlingTime) + " " + QString::number(r.settling)));
         // Second-order responses do settle within the minute.
         if (settling == -1.0) QVERIFY(StepFigures::reached(f.settlingTime));
+    }
+
+    // A display reads the figures while the response runs: after every tick
+    // they tell what has happened so far. The settling time is taken back
+    // when the value leaves the band and counts to the last entry once it
+    // returns; the peak moves on with a larger excursion.
+    void figuresFollowEveryTick() {
+        struct Expected {
+            double time, value;  // s since the step, and the tick's value
+            double rise, overshoot, peakTime, settling;
+        };
+        // From 0 to 100, the band 98..102; 10 % is passed at 0.2 s.
+        const std::vector<Expected> ticks = {
+            {1, 50, kNo, kNo, kNo, kNo},
+            {2, 76, kNo, kNo, kNo, kNo},
+            {3, 101, 2.36, 1, 3, 2.88},  // 90 % at 2.56 s, into the band at 2.88 s
+            {4, 106, 2.36, 6, 4, kNo},   // out above
+            {5, 101, 2.36, 6, 4, 4.8},
+            {6, 96, 2.36, 6, 4, kNo},  // out below
+            {7, 100, 2.36, 6, 4, 6.5},
+            {8, 108, 2.36, 8, 8, kNo},  // a new peak
+        };
+        const double t0 = 10;
+        StepResponse loop(1);
+        loop.start(1, t0, 0, 100);
+        for (const Expected& e : ticks) {
+            loop.add(t0 + e.time, e.value);
+            const StepFigures& f = loop.figures();
+            const QString at = QString("after %1 s").arg(e.time);
+            QVERIFY2(sameFigure(f.riseTime, e.rise, 1e-9), qPrintable(at));
+            QVERIFY2(sameFigure(f.overshootPercent, e.overshoot, 1e-9), qPrintable(at));
+            QVERIFY2(sameFigure(f.peakTime, e.peakTime, 1e-9), qPrintable(at));
+            QVERIFY2(sameFigure(f.settlingTime, e.settling, 1e-9), qPrintable(at));
+        }
     }
 
     // Frozen figures stay; a new start forgets the old ones.
